The wide-stroke row of shapeUnderACover does not test what it claims. The low box's 60-wide stroke ends exactly at the cover's right edge, so nothing it paints shows past the cover, and the row can pass on rounding alone. Make the stroke clearly reach out, check that the kept text, stroke and group low shapes do too, and show that the stroke's width is what keeps the box.

The WideStroke branch gives the low box a 60-wide round stroke and relies on its 30 pixels of reach to bring it out from under the cover. The numbers do not support that. The box spans 60 to 90 by 60 to 80, so the stroke covers 30 to 120 by 30 to 110, and the cover spans 20 to 120 on both axes. The stroke's right side stops exactly on the cover's edge and the other three sides stay well inside. The row probably passes today only because VisibleShapes leaves a small margin for antialiased edges. A correct, tighter calculation could therefore break the row, while a wrong reach that is a little too small might still pass.

I prefer moving the box to widening the stroke. SketchShape::translate moves the points in the shape's own coordinates, and shifting the box 15 to the right puts it at 75 to 105, still wholly under the cover. The same 60-wide stroke then spans 45 to 135 horizontally and sticks out 15 pixels on the right. A wider stroke on the unmoved box would also work, but I would have to check whether SketchStroke limits its width. Keeping the width at 60 avoids that question.

The final check only confirms that the low shape comes first, so a setup that barely touches the cover's edge goes unnoticed. Entry::reach holds everything a kept shape paints, so for every low kind other than Plain I also require the reach to leave the cover's box grown by 8 pixels, which is 12 to 128. The shifted stroke paints up to 135 and satisfies this. The old position painted only up to 120 and would fail it unless the reach carried more than 8 pixels of slack. The group's outer member ends at 170, and the long word at 14 pixels runs far past its 30-pixel box, so both also satisfy it.

That still leaves open whether the stroke's width or merely the presence of a stroke keeps the box. After the main checks, the wide-stroke row therefore gives the same box a stroke of width 2 and offers both shapes to a fresh VisibleShapes. The box with its stroke now ends at 106, well inside the cover's edge at 120, so only the cover should come back. I choose a shift of 15 rather than something closer to 30 because this second offer needs room for the margin at the cover's edge. A box ending at 115 might be kept for that margin alone.

The new checks run only where the low shape is expected to show, so rows expecting it hidden return after the size comparison, which they still make. The see-through, turned and blurred covers go with a Plain low shape and skip the reach check, since there the cover keeps the box visible.

@@ -114,8 +114,10 @@
         font.setPixelSize(14);
         under->setFont(font);
     } else if (low == WideStroke) {
-        // A 60-wide round stroke centred on the outline reaches 30 pixels out on every side of the
-        // 30 by 20 box.
+        // At 60 to 90 by 60 to 80 the stroke would end right on the cover's edge at 120. Moved to
+        // 75 to 105, the box itself still lies under the cover, while the 60-wide round stroke,
+        // centred on the outline, reaches 30 pixels out of it, to 135.
+        under->translate(15, 0);
         under->setStroke(SketchStroke(Qt::black, 60, SketchStrokeRound));
     } else if (low == Group) {
         // This member spans 150 to 170 on both axes, past the cover's right and bottom edge at
@@ -153,8 +155,33 @@
     // The list holds both shapes exactly when the row says the low one shows; if it does, it comes
     // first, below the cover.
     QCOMPARE(entries.size() == 2, shows);
-    if (shows)
-        QCOMPARE(entries.first().shape, under);
+    if (!shows)
+        return;
+    QCOMPARE(entries.first().shape, under);
+
+    if (low != Plain) {
+        // Such a shape is kept for what it paints beyond the cover, and that must lie farther out
+        // than rounding or an antialiased edge accounts for: outside the cover's box of 20 to 120
+        // grown by 8 pixels on every side.
+        const QRect reach = entries.first().reach;
+        QVERIFY2(!QRect(12, 12, 116, 116).contains(reach),
+                 qPrintable(QStringLiteral("reach (%1, %2) %3 x %4 stays under the cover")
+                                .arg(reach.x())
+                                .arg(reach.y())
+                                .arg(reach.width())
+                                .arg(reach.height())));
+    }
+    if (low == WideStroke) {
+        // The same box with a stroke that ends at 106, under the cover, is hidden: it was the
+        // width of the stroke that kept it.
+        under->setStroke(SketchStroke(Qt::black, 2, SketchStrokeRound));
+        VisibleShapes thinner(Exposed);
+        thinner.offer(under, view.shapeTransform(under));
+        thinner.offer(top, topTransform);
+        const QVector<VisibleShapes::Entry> left = thinner.unhidden();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().shape, top);
+    }
 }
 
 void TestVisibleShapes::aChangedTextIsLaidOutAgain_data()
